The exit test passes even if Run always stops after a single frame, or plays further frames after the one in which Exit was called. It should pin down that Run keeps going until Exit is called, finishes that frame's post-updates and starts no further frame.

Recorder::PostUpdate calls Exit every time it runs while mExitDuringPostUpdate is true, so in ExitDuringAFrameStillCompletesItsPostUpdates the request already comes in the first frame. The test then checks that IsRunning is false and that the last entry of gCalls is "PostUpdate Input". Neither check says how many frames were played, although the comment above the test states that Run loops until the engine stops.

Two faults would slip through. If Run played exactly one frame whatever happened, Exit would still have been called in that frame and the last entry would still be "PostUpdate Input". If Run played one frame too many after Exit, that extra frame would also end with "PostUpdate Input". With final counts of 1 and 1, or of 2 and 2, for the two managers, the present checks give the same pass.

I replace the flag with the number of the PostUpdate call from which Recorder asks to exit, where 0 means it never asks, and I let each Recorder count its PostUpdate calls. The test sets that number to 3 and expects a count of 3 from both managers. A Run that stops by itself after one frame gives 1 and 1 and fails, and one that plays a frame too many gives 4 and 4 and fails. Comparing all of gCalls with a fixed list would also show the number of frames, but Run goes through the start-up sequence first. Its setup script could probably affect which script entries appear, so I count only manager calls.

The comparison is "at or after" the chosen call rather than "exactly at" it. If the loop overran by a frame, Exit would then be requested again, and the test would fail on its counts instead of possibly looping forever. The default of 0 keeps a Recorder from calling Exit unless a test asks for it, as the false flag does now. The check on the last entry stays, because it is what shows that Input runs after AssetManager's request within the same frame.

@@ -41,14 +41,17 @@
   void PostUpdate() override {
     gCalls.push_back("PostUpdate " + mName);
     gClock += mPostUpdateCost;
+    ++mPostUpdates;
     // Exit is called from inside PostUpdate so a test can see what runs after it in the same
-    // frame.
-    if (mExitDuringPostUpdate) GetOwner()->Exit();
+    // frame. Later calls ask again, so a loop that overruns fails the test instead of hanging it.
+    if (mExitOnPostUpdate > 0 && mPostUpdates >= mExitOnPostUpdate) GetOwner()->Exit();
   }
   std::string mName;
   int64_t mUpdateCost;
   int64_t mPostUpdateCost;
-  bool mExitDuringPostUpdate = false;
+  int mPostUpdates = 0;
+  // The PostUpdate call, counted from 1, from which Exit is requested; 0 never requests it.
+  int mExitOnPostUpdate = 0;
 };
 
 // Script side of the frame: every call is recorded and costs 5 ms.
@@ -161,11 +164,14 @@
   EXPECT_NEAR(mEngine->GetTotalTime(), frames * 0.017, frames * 0.017 * 1e-4);
 }
 
-// Run loops until the engine stops; AssetManager's PostUpdate asks to exit, yet Input's PostUpdate
-// is still the last call made.
+// Run loops until the engine stops; AssetManager's third PostUpdate asks to exit, yet Input's
+// PostUpdate is still the last call made. Three calls each show that Run neither stopped before
+// the request nor began a fourth frame after it.
 TEST_F(EngineFrameTest, ExitDuringAFrameStillCompletesItsPostUpdates) {
-  mFirst->mExitDuringPostUpdate = true;
+  mFirst->mExitOnPostUpdate = 3;
   mEngine->Run();
+  EXPECT_EQ(mFirst->mPostUpdates, 3);
+  EXPECT_EQ(mSecond->mPostUpdates, 3);
   EXPECT_FALSE(mEngine->IsRunning());
   ASSERT_FALSE(gCalls.empty());
   EXPECT_EQ(gCalls.back(), "PostUpdate Input");
